The line-rule tests check which text or number a cursor gives, but not where it was found. A cursor that returned the right values with wrong line numbers would pass them, although failure reports name the line for whoever must fix the file. For reads inside the content, the tests should pin down the line, and for numbers also the line where the read began. Text reads should tell an empty line in the file from the end of the content. Reports should be checked with lines ended by CR alone, and for a bad level line after a good record.

`LinesReadByTheByteRules` runs a list of operations on one `LineCursor` and compares only values. For a number it looks at `number.read.problem` and `number.read.value`, for a text it compares the bytes, and for a skip it compares nothing. The cursor gives back more than that: `LineCursor::Number` carries `startLine` and `line`, `TextSpan` carries `line` and `present`, and `Skip` returns the line it passed. This loop ignores all of those results.

The line number matters because it goes into the text a person reads. `BadNumberLinesStopWithTheirReport` expects messages such as `bad.dat, line 4: "4y" is not a number`, and that line number is what tells the author of a content file where to look. That case is a good check, but it covers a single path: a first level line behind two blank lines, in a file whose lines end with CR LF.

The weakness shows with the input `"\r\n\r\n  \r\n42\r\nx"`. The present operations are `Number(42)` and `Text("x")`, so a cursor that found 42 but called its line 1 would satisfy them. With the new operations, `Number(42, 4, 1)` requires the token to be on line 4 and the read to have begun on line 1, and `Text("x", 5)` requires the text after it to be on line 5.

The second weakness is the empty text. In the `"ab\rcd\r"` case the third read expects `Text("")`, and a blank line in the middle of a file would be written in exactly the same way. The two mean different things: one is a line that exists and holds nothing, the other is no line at all. `TextSpan::present` exists to separate them, so the test should compare it.

I put the expected line into `Op` instead of writing a second table for line numbers. Every fixture already sets up an interesting sequence of line ends, blanks and Ctrl-Z, and the operations run in order on one cursor. A separate table would repeat the same bytes and could drift away from this one. Making `line` a required argument of `Text`, `Number` and `Skip` also means that a future case cannot leave it out by accident.

Past the end there is no line to name, so I use the constant `kPastEnd`, which is 0 and therefore never a 1-based line. For such a read I do not compare whatever line number the cursor happens to give, because the declared meaning of these fields does not settle it. I check what is settled: a text must not be `present`, and after any such operation the cursor must stand at `content.size()`. A cursor that ran beyond the content or stopped short of it would fail there.

That position check is sound for all three kinds of operation. The position after a line is the end of the content when no CR follows, so a read that starts at the end has nowhere further to go. In the Ctrl-Z case, `content` is already the result of `ReadableContent`, so the size compared is 2, the length of `ab`, and not the length of the whole fixture.

A number needs two lines because its read can cross blank lines. Most cases begin on the token's own line, so the two-argument `Number` uses the same line for both, and only the cases with blanks before the token name a separate start. `" \t\r\n 3\r\n"` becomes `Number(3, 2, 1)`: the read begins on the line of blanks and finds its token on the next one.

For a skip, the returned line is now compared. In `"\r\n5\r\nx"` the skip must return 1, and the following text must be `5` on line 2. The comment that says nothing is compared for a skip would become false, so it has to change as well. The value of the next operation still shows how far the skip went, so that part of the explanation stays useful.

Three fixtures are new because the existing ones do not reach these states. `"a\r\n\r\nb"` reads a blank line as a text that is present on line 2, between `a` on line 1 and `b` on line 3. `"7\r\n\r\n8\r\n\r\nz"` makes the second number read begin on line 2 and find its token on line 3, so a start line stuck at 1 is caught. `"\r\r5\rx"` passes blank lines ended by CR alone and expects the token on line 3 and the text on line 4.

Lines ended by CR alone deserve a check in the report too. The present report fixtures use CR LF or no line end at all, and with CR LF a count of LF bytes gives the same answer as a count of CR bytes. The new fixture `"1\r\r40000\r"` has a good count on line 1, a blank line 2, and the level 40000 on line 3. The expected report is code 201 with `bad.dat, line 3: 40000 is outside -32768..32767`. A count based on LF would say line 1.

The other report gap is a level line that fails after a record that reads well. `QuestionAt` takes a record number, and a pick only fails when it reaches the bad level line, so the record before it must stay usable. I write this as a test of its own, since a `StopCase` only describes the stop and cannot also hold what record 1 gives.

Its fixture is `"2\r\n\r\n1\r\nq\r\n\r\nx7\r\n"`. Record 1 has a level read that begins on line 2 and finds 1 on line 3, the question `q` on line 4, and an empty answer that is present on line 5. Record 2 must then stop with code 106 and name line 6 for `x7`. The empty answer is deliberate: it shows that a blank line is taken as the answer and not passed over, which is the rule for texts as opposed to level lines.

None of the existing expectations is weakened: the values, problems, codes and message texts are still compared as before, and the positions and lines come on top of them. The expected line numbers follow from counting CR or CR LF line ends in each fixture by hand. The case where LF is an ordinary byte, `"ab\ncd\r\nef"`, now also states that the LF does not advance the count, because `ef` must be on line 2.

@@ -1,5 +1,6 @@
 // The line rules on small byte fixtures: line ends, text limits, number tokens, Ctrl-Z,
-// reading past the end, and the exact report of every failure a number line can meet.
+// reading past the end, the line each read is on, and the exact report of every failure a
+// number line can meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace himur::testing {
 namespace {
+
+// Stands for the line of a read that starts at the end of the content; real lines count from 1.
+constexpr int32_t kPastEnd = 0;
 
 // One line operation and what it must give: 'N' a number, 'T' a text, 'S' a skipped line.
 struct Op {
@@ -22,6 +26,10 @@
   char kind;
   std::string text;
   int16_t number = 0;
+  // The line the read is on, for every kind. For 'N' it is the token's line, and startLine is the
+  // line the read began on, which is an earlier one when blank lines are passed.
+  int32_t line = kPastEnd;
+  int32_t startLine = kPastEnd;
 };
 
 // The ops run in order on one cursor, so each starts where the one before it stopped, and a wrong
@@ -32,14 +40,18 @@
   std::vector<Op> ops;
 };
 
-Op Text(std::string text) {
-  return {'T', std::move(text)};
-}
-Op Number(int16_t n) {
-  return {'N', {}, n};
-}
-Op Skip() {
-  return {'S', {}};
+Op Text(std::string text, int32_t line) {
+  return {'T', std::move(text), 0, line, line};
+}
+Op Number(int16_t n, int32_t line, int32_t startLine) {
+  return {'N', {}, n, line, startLine};
+}
+// A number whose token is on the line the read begins on.
+Op Number(int16_t n, int32_t line) {
+  return Number(n, line, line);
+}
+Op Skip(int32_t line) {
+  return {'S', {}, 0, line, line};
 }
 
 class ContentLinesTest : public GameTest {
@@ -71,30 +83,46 @@
   const LinesCase cases[] = {
       {"300-byte line gives its first 255 bytes",
        std::string(300, 'a') + "\r\nnext\r\n",
-       {Text(std::string(255, 'a')), Text("next")}},
-      {"number with words after it", " 12 and words\r\nq\r\n", {Number(12), Text("q")}},
-      {"tab before the number, tab after", "\t-7\tx\r\ny", {Number(-7), Text("y")}},
-      {"CR alone ends a line", "ab\rcd\r", {Text("ab"), Text("cd"), Text("")}},
-      {"LF alone is an ordinary byte", "ab\ncd\r\nef", {Text("ab\ncd"), Text("ef")}},
-      {"LF after CR LF belongs to the next line", "a\r\n\nb", {Text("a"), Text("\nb")}},
-      {"last line without a line end", "5\r\nlast", {Number(5), Text("last"), Text(""), Number(0)}},
+       {Text(std::string(255, 'a'), 1), Text("next", 2)}},
+      {"number with words after it", " 12 and words\r\nq\r\n", {Number(12, 1), Text("q", 2)}},
+      {"tab before the number, tab after", "\t-7\tx\r\ny", {Number(-7, 1), Text("y", 2)}},
+      {"CR alone ends a line", "ab\rcd\r", {Text("ab", 1), Text("cd", 2), Text("", kPastEnd)}},
+      {"LF alone is an ordinary byte", "ab\ncd\r\nef", {Text("ab\ncd", 1), Text("ef", 2)}},
+      {"LF after CR LF belongs to the next line", "a\r\n\nb", {Text("a", 1), Text("\nb", 2)}},
+      {"last line without a line end",
+       "5\r\nlast",
+       {Number(5, 1), Text("last", 2), Text("", kPastEnd), Number(0, kPastEnd)}},
       {"Ctrl-Z in mid-line ends the content",
        "ab\x1a"
        "cd\r\n7\r\nmore\r\n",
-       {Text("ab"), Number(0), Text(""), Skip(), Text("")}},
-      {"blank lines before a number are passed", "\r\n\r\n  \r\n42\r\nx", {Number(42), Text("x")}},
-      {"SkipLine passes one blank line only", "\r\n5\r\nx", {Skip(), Text("5"), Text("x")}},
+       {Text("ab", 1), Number(0, kPastEnd), Text("", kPastEnd), Skip(kPastEnd),
+        Text("", kPastEnd)}},
+      {"blank lines before a number are passed",
+       "\r\n\r\n  \r\n42\r\nx",
+       {Number(42, 4, 1), Text("x", 5)}},
+      {"blank lines between numbers are passed, one after them is a text",
+       "7\r\n\r\n8\r\n\r\nz",
+       {Number(7, 1), Number(8, 3, 2), Text("", 4), Text("z", 5)}},
+      {"blank lines ended by CR alone count", "\r\r5\rx", {Number(5, 3, 1), Text("x", 4)}},
+      {"a blank line inside the content is a line of its own",
+       "a\r\n\r\nb",
+       {Text("a", 1), Text("", 2), Text("b", 3)}},
+      {"SkipLine passes one blank line only", "\r\n5\r\nx", {Skip(1), Text("5", 2), Text("x", 3)}},
       {"hexadecimal and signs",
        "$1F\r\n-$10\r\n+7\r\n$7fff\r\n",
-       {Number(31), Number(-16), Number(7), Number(32767)}},
-      {"the ends of the 16-bit range", "32767\r\n-32768\r\n", {Number(32767), Number(-32768)}},
+       {Number(31, 1), Number(-16, 2), Number(7, 3), Number(32767, 4)}},
+      {"the ends of the 16-bit range",
+       "32767\r\n-32768\r\n",
+       {Number(32767, 1), Number(-32768, 2)}},
       {"a token is at most 32 bytes",
        "+0000000000000000000000000000005x\r\nn",
-       {Number(5), Text("n")}},
-      {"leading and trailing spaces belong to a text", " a b \r\n", {Text(" a b ")}},
-      {"empty file reads as empty texts and 0", "", {Number(0), Text(""), Skip(), Number(0)}},
-      {"a number line with only blanks crosses to the next", " \t\r\n 3\r\n", {Number(3)}},
-      {"CP862 bytes pass untranslated", "\x80\x9a\xff\r\n", {Text("\x80\x9a\xff")}},
+       {Number(5, 1), Text("n", 2)}},
+      {"leading and trailing spaces belong to a text", " a b \r\n", {Text(" a b ", 1)}},
+      {"empty file reads as empty texts and 0",
+       "",
+       {Number(0, kPastEnd), Text("", kPastEnd), Skip(kPastEnd), Number(0, kPastEnd)}},
+      {"a number line with only blanks crosses to the next", " \t\r\n 3\r\n", {Number(3, 2, 1)}},
+      {"CP862 bytes pass untranslated", "\x80\x9a\xff\r\n", {Text("\x80\x9a\xff", 1)}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,13 +135,28 @@
         const LineCursor::Number number = cursor.ReadNumber();
         EXPECT_EQ(number.read.problem, content::NumberProblem::kNone);
         EXPECT_EQ(number.read.value, op.number);
+        if (op.line != kPastEnd) {
+          EXPECT_EQ(number.startLine, op.startLine);
+          EXPECT_EQ(number.line, op.line);
+        }
       } else if (op.kind == 'T') {
         const TextSpan text = cursor.ReadText();
         EXPECT_EQ(content.substr(text.offset, text.length), op.text);
+        // Only this tells a blank line from the end of the content: both read as "".
+        EXPECT_EQ(text.present, op.line != kPastEnd);
+        if (op.line != kPastEnd) {
+          EXPECT_EQ(text.line, op.line);
+        }
       } else {
-        // Nothing is compared here; the next op shows how far the skip went. In "\r\n5\r\nx" it
-        // takes the blank line, so the text after it is "5".
-        cursor.Skip();
+        // The next op shows how far the skip went. In "\r\n5\r\nx" it takes the blank line 1, so
+        // the text after it is "5" on line 2.
+        const int32_t skipped = cursor.Skip();
+        if (op.line != kPastEnd) {
+          EXPECT_EQ(skipped, op.line);
+        }
+      }
+      if (op.line == kPastEnd) {
+        EXPECT_EQ(cursor.position(), content.size());
       }
     }
   }
@@ -151,6 +194,8 @@
        "bad.dat, line 1: \"$1G\" is not a number\n"},
       {"the line named is the token's, after blank lines", "3\r\n\r\n\r\n4y\r\n", 1, 106,
        "Runtime error 106 at 0001:0030.\r\n", "bad.dat, line 4: \"4y\" is not a number\n"},
+      {"lines ended by CR alone are counted", "1\r\r40000\r", 1, 201,
+       "Runtime error 201 at 0001:0030.\r\n", "bad.dat, line 3: 40000 is outside -32768..32767\n"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +211,26 @@
   }
 }
 
+// Only a pick that reaches the bad level line fails. A blank line is passed before a level, but
+// where a text is due it is that text, so the answer of record 1 is the empty line 5.
+TEST_F(ContentLinesTest, RecordBeforeABadLevelLineKeepsItsLines) {
+  WriteContentFile("bad.dat", "2\r\n\r\n1\r\nq\r\n\r\nx7\r\n");
+  const QuestionFile file = files().OpenQuestionFile("bad.dat");
+  const QuestionRecord& record = files().QuestionAt(file, 1);
+  EXPECT_EQ(record.level, 1);
+  EXPECT_EQ(record.startLine, 2);
+  EXPECT_EQ(record.levelLine, 3);
+  EXPECT_EQ(file.Text(record.question), "q");
+  EXPECT_EQ(record.question.line, 4);
+  EXPECT_EQ(file.Text(record.answer), "");
+  EXPECT_EQ(record.answer.line, 5);
+  EXPECT_TRUE(record.answer.present);
+
+  const ProgramStop stop = StopOf([&] { files().QuestionAt(file, 2); });
+  EXPECT_EQ(stop.status, 106);
+  EXPECT_EQ(stop.standardError, "bad.dat, line 6: \"x7\" is not a number\n");
+}
+
 TEST_F(ContentLinesTest, DirectStopReportsTheCodeWithThreeDigits) {
   const ProgramStop stop = StopOf([&] { files().StopWithRuntimeError(7); });
   EXPECT_EQ(stop.status, 7);
